In the render benchmark, a BENCH_RENDER_SHOTS picture that can't be written goes unnoticed, and a gameplay scene that fails to load ends the whole program. Either failure should be reported as that benchmark's error, saying what went wrong, while the other benchmarks still run.

When BENCH_RENDER_SHOTS is set, the present code calls SavePng on the pixels it reads back and drops the result. SavePng returns false when the file can't be written, so a mistyped or read-only directory gives a normal-looking timing and no picture. The gap only shows later, when someone wants to compare two builds. The scene load has the opposite problem: LoadSceneNow throws SceneLoadError for a bad scene, nothing around the call catches it, and the exception probably terminates the process, taking the remaining benchmarks with it.

Google Benchmark already has a fitting channel for both cases: state.SkipWithError marks one run as failed with a message, and the runner moves on to the next. I prefer it to printing on stderr, because the error then appears in the result for that benchmark, including machine-readable output. Both failures happen before the timing starts, so returning straight after SkipWithError is allowed. I pass the message as a C string, which older and newer versions of the library both accept.

Take the directory /tmp/none, which doesn't exist, with name GameplayFrame and argument 0. Today the write probably fails silently and the measurement goes on. With the check, that run reports "BENCH_RENDER_SHOTS: cannot write /tmp/none/GameplayFrame_0.png" and gives no timing. I accept losing the timing, because whoever sets the variable wants the picture. For a broken Bus_GameScene, the run reports "cannot load Bus_GameScene: " followed by the loader's own message, which names the file, the object path and the field.

I catch std::exception around the load alone, on the assumption that SceneLoadError derives from it, as the use of what() elsewhere in the engine suggests. The 18 seconds of frames after the load stay outside the try block, so a fault there isn't mislabelled as a load failure. One visible consequence is that a failed load probably no longer gives an abnormal exit, so a script has to look at the reported error instead. File names and the successful path stay as they are. A manual check with an unwritable directory and with a damaged scene file would cover both messages.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,8 +85,13 @@
         engine.Frame(1.0 / 60);
         window->Render();
       }
-      window->ReadPixels().SavePng(std::string(dir) + "/" + name + "_" +
-                                   std::to_string(state.range(0)) + ".png");
+      const std::string path =
+          std::string(dir) + "/" + name + "_" + std::to_string(state.range(0)) + ".png";
+      if (!window->ReadPixels().SavePng(path)) {
+        // Without its picture the run is no use for comparing two builds.
+        state.SkipWithError(("BENCH_RENDER_SHOTS: cannot write " + path).c_str());
+        return;
+      }
     }
     std::vector<double> ms;
     std::clock_t engineCpu = 0;
@@ -235,7 +241,14 @@
   b.engine.SetInlineAsyncParsing(true);
   b.engine.SetContentDir(content);
   b.engine.SetSceneFactory(std::make_unique<engine::SceneFileLoader>(content));
-  b.engine.LoadSceneNow(PilotRun::kGameScene);
+  try {
+    b.engine.LoadSceneNow(PilotRun::kGameScene);
+  } catch (const std::exception& e) {
+    // This benchmark's error only: the others still run.
+    const std::string why = "cannot load " + std::string(PilotRun::kGameScene) + ": " + e.what();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (int i = 0; i < 18 * 60; ++i) b.engine.Frame(1.0 / 60);
   b.Run(state, name);
 }
